`ScriptLayout::findSubLine` promises the line and sub-line whose range holds an offset, ends inclusive, and none when no line does. The script layout tests never ask it directly. The cursor test only compares a y position for a few offsets, so a wrong answer at a wrap, at an empty line's break or among filler lines could go unnoticed.

Please have the tests check the lookup itself for every offset of laid-out scripts: wrapped, empty, repeated and filler lines, with and without fillers. Offsets just outside the text, and a layout without lines, must give none.

The header describes `ScriptLayout::findSubLine` precisely: it takes the line records and an offset, and it returns the first sub-line whose range holds the offset, with both ends inclusive, or none. That is a public contract, yet these tests never call the function. The nearest they come is the cursor test, which compares `*r.cursorPosition` with the `yPos` of the expected sub-line. The set-up probably obtains that position through the lookup, but the test sees only the resulting number.

A y position is a weak witness for an index pair. It is checked for a handful of cursor offsets, all of them in a layout that starts at the cursor, so filler lines never take part. An error of one at an inner wrap, or at the break of an empty line, would not have to show there. The ranges themselves are compared elsewhere, but a correct range does not prove that the search over it is correct.

I want one check that walks a whole layout. Given the line records, it keeps a running offset that begins at 0. For each sub-line it expects the range to start at that offset, then asks the lookup for each offset up to and including `range.end`, and expects the pair of the line index and the sub-line index. After the last sub-line the running offset is one past the final line break, and that offset must be found nowhere. The same goes for -1.

The running offset matters because the lookup is described as returning the first match. If two ranges overlapped, the first match and the sub-line being walked could differ, and the failure would be hard to read. Expecting each range to start exactly where the previous one ended reports an overlap or a gap as such. The wrapped-line test already asserts contiguity within a line, and `LinesAgreeWithTheLaidOutScript` ties the first and last ranges of each line to the block positions, so this expectation follows from what the tests already hold true.

I considered testing the function on `LineRecord` values filled in by hand. That would make it easy to build odd ranges, but it would pin down behaviour for inputs that the layout does not produce. Using real layouts keeps the ranges and the lookup in agreement with each other, which is what a caller depends on. The walk therefore belongs in a helper, and the tests that already build interesting layouts can pass their lines to it: the bookmark script with fillers, the script with a wrapped and an empty line, and the script whose repeated lines share a layout.

The helper derives its expectation from the ranges, so by itself it would accept a layout whose ranges were consistently wrong. For that reason I also want a small test with literal answers. The text "ab\n\ncd\n" has seven offsets: 0, 1 and 2 belong to line 0, 3 is the break of the empty line 1, and 4, 5 and 6 belong to line 2. Each of these lines has a single sub-line at the default view, so the second index is always 0.

Take offset 3 when the layout starts at the cursor. Today no check asks for it in any script of this shape; with the new test, the lookup must return line 1, sub-line 0. Offset 7 is one past the last break and must return none. With filler lines in place, each leading filler is an empty line that takes one character, so n fillers move both the offset and the line number by n. If n were 4, offset 7 would be the empty line's break and would have to give line 5, sub-line 0.

For the cursor test, I keep the y comparison and add the index pair next to it. Its table already names the expected line, and `k` already resolves the -2 marker to the last sub-line. For the offset `wrappedEnd`, the present check says only that the position equals the y of the long line's last sub-line. The added check says that the lookup returns line 1 and that last sub-line. If the two ever disagree, it becomes clear whether the search or the conversion to a position is at fault.

The edge cases that deserve attention are the ends. Inclusive ends mean that a line break belongs to the sub-line before it, so an off-by-one comparison fails at once in the walk. A negative offset matters because `editorCursorOffset` uses -1 for a cursor that is not synchronised, and the lookup should not mistake it for the first line. A list without lines holds no offset, so asking for 0 must give none.

Nothing in the program has to change, and no existing expectation is loosened. The walk asks the lookup once per character, and the scripts here are short, so the extra cost should be small. Each failed expectation inside the walk prints the offset, which is enough to locate the fault, because the enclosing test name says which layout was used.

@@ -76,6 +76,23 @@
 const QString longLine = QStringLiteral(
     "Good evening and welcome to the late news where tonight we look back at a long day of weather "
     "warnings, closed roads and a river that rose faster than anyone had expected it to rise");
+
+// Walks a whole layout: every offset from 0 to the last line break must be found in the sub-line
+// whose range holds it, and the offsets just outside the text must be found nowhere.
+void expectEveryOffsetFound(const std::vector<LineRecord>& lines) {
+  qsizetype offset = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (int k = 0; k < lines[i].subLineCount(); ++k) {
+      const SubLineRange range = lines[i].offsetRanges[k];
+      // Neither a gap nor an overlap between sub-lines, so one sub-line alone holds each offset.
+      EXPECT_EQ(range.start, offset);
+      for (offset = range.start; offset <= range.end; ++offset)
+        EXPECT_EQ(ScriptLayout::findSubLine(lines, offset), std::make_pair(int(i), k)) << offset;
+    }
+  }
+  EXPECT_FALSE(ScriptLayout::findSubLine(lines, -1));
+  EXPECT_FALSE(ScriptLayout::findSubLine(lines, offset)) << offset;
+}
 }  // namespace
 
 TEST(ScriptLayout, FillerLinesStandEquallyBeforeAndAfterTheText) {
@@ -188,6 +205,8 @@
     EXPECT_EQ(b.position(), r.lines[i].offsetRanges.front().start);
     EXPECT_EQ(b.position() + b.length() - 1, r.lines[i].offsetRanges.back().end);
   }
+  // Filler lines and emptied bookmark lines are found by their offsets like any other line.
+  expectEveryOffsetFound(r.lines);
   // With filler lines the offsets are those of the script after the fillers went in.
   EXPECT_EQ(r.bookmarkOffsets[0].documentOffset, r.fillerLineCount + 10);
   EXPECT_EQ(r.bookmarkOffsets[1].documentOffset, r.fillerLineCount + 19);
@@ -247,6 +266,8 @@
   EXPECT_EQ(empty.offsetRanges[0], (SubLineRange{emptyAt, emptyAt}));
   EXPECT_EQ(empty.subLineTexts[0], "\n");
   EXPECT_DOUBLE_EQ(r.allLinesHeight, r.lines[3].yPos + r.lines[3].height);
+  // Both sides of every wrap, and the empty line's break, lead to the right sub-line.
+  expectEveryOffsetFound(r.lines);
 }
 
 // The x at which a visual line's first character is drawn, and where its last one ends.
@@ -513,6 +534,32 @@
     const size_t k = c.subLine == -2 ? line.subLineExtents.size() - 1 : size_t(c.subLine);
     ASSERT_TRUE(r.cursorPosition);
     EXPECT_DOUBLE_EQ(*r.cursorPosition, line.subLineExtents[k].yPos);
+    // The lookup itself names the same line and sub-line.
+    EXPECT_EQ(ScriptLayout::findSubLine(r.lines, c.offset), std::make_pair(c.line, int(k)));
+  }
+}
+
+TEST(ScriptLayout, OffsetsAreFoundInTheirLines) {
+  // Without lines there is nothing to find.
+  EXPECT_FALSE(ScriptLayout::findSubLine({}, 0));
+
+  auto doc = documentWith(textOps("ab\n\ncd\n"));
+  for (const bool atCursor : {true, false}) {
+    SCOPED_TRACE(atCursor ? "starting at the cursor" : "with filler lines");
+    ScriptLayoutInput in = inputFor(*doc);
+    in.startAtCursor = atCursor;
+    const auto r = ScriptLayout::setupScript(in);
+    const int fillers = r.fillerLineCount;
+    EXPECT_EQ(fillers == 0, atCursor);
+    ASSERT_EQ(r.lines.size(), size_t(3 + 2 * fillers));
+    // The script line of each of the text's seven offsets; a break belongs to the line it ends.
+    // Every leading filler is one character and one line, so it moves both numbers by one.
+    int offset = fillers;
+    for (const int line : {0, 0, 0, 1, 2, 2, 2}) {
+      EXPECT_EQ(ScriptLayout::findSubLine(r.lines, offset), std::make_pair(fillers + line, 0)) << offset;
+      ++offset;
+    }
+    expectEveryOffsetFound(r.lines);
   }
 }
 
@@ -715,6 +762,8 @@
   ASSERT_EQ(r.lines.size(), 6u);
   const LineRecord& first = r.lines[0];
   ASSERT_GT(first.subLineCount(), 1);
+  // An offset in a repeated line leads to that copy, not to the line measured first.
+  expectEveryOffsetFound(r.lines);
   EXPECT_EQ(r.lines[2].layout, first.layout);
   EXPECT_EQ(r.lines[5].layout, r.lines[1].layout);
   EXPECT_NE(r.lines[3].layout, first.layout);
